Splash and spray layers that emit from a sector around a point send every particle off in the same flight sector, wherever it is born. A particle born to the left of the point can therefore fly right, back across it, and the layer cannot look like drops bursting apart. Let a useSectorEmitter value of 2 mean the same emitting sector, but with the flight sector measured from the line that leads from the point to the particle's birthplace. Values 0 and 1 must behave as they do now, and the record layout must not change.

Today useSectorEmitter only decides where a particle is born. EmitNew tests it against 0 and picks sectorEmitter or rectEmitter, and InitNewParticle then sets the velocity to flight.RandomDirection() times flightSpeed.cached. The birth position plays no part in the velocity, so particles from all sides of the sector's point share one flight sector.

That suits rain or a jet, but not a burst. The only setting that sends particles all ways is a wide flight spread, and then each heading is random with respect to the birthplace. About half of the particles in a full circle would start by moving inwards. What is missing is a link between the position and the heading, and no combination of the present settings provides it.

The option needs a place to live that a saved layer can hold. useSectorEmitter is read from the archive as a plain int, and every value other than 0 means the same thing at present. Giving 2 its own meaning therefore needs no extra field and no new record version. The alternative, a separate setting, would mean another member and a longer record, which is too much for one choice that only makes sense with the sector anyway.

The cost is that a stored 2 now behaves differently from a stored 1. I expect existing layers to hold 0 or 1, since the setting has worked as a switch, but that is an inference and should be checked against whatever writes these layers. Other values, such as 3 or -1, keep today's meaning: the sector as region and the flight sector as it stands. A small function, ModeOf, maps the stored int to one of three modes, so EmitNew and InitNewParticle cannot disagree about an odd value.

For the heading itself I could ignore the flight sector in the new mode and use the normalised offset from the point. That would leave two settings without effect and make every burst perfectly straight. Instead I keep the random flight direction and treat it as a turn away from the outward line. Direction 0 with spread 0 flies straight out, a spread of 20 scatters up to 20 degrees to either side, and direction 90 makes the particles leave sideways, which gives a swirl.

The turn is a plane rotation. RandomDirection answers the unit vector (cos t, -sin t, 0), so rotating the outward unit vector by it takes two products per component. A particle born exactly to the right of the point has the outward vector (1, 0) and gets the flight direction unchanged, so the sense of the angles matches the other modes. The random direction is still drawn exactly once per particle in every mode, so the new branch adds no rand() call.

Take a point at (100, 100), flight direction 0, spread 0 and a scaled speed of 50. A particle born at (100, 130) gets velocity (50, 0, 0) under the present lines, and so does one born at (60, 100), which flies straight back through the point. With the value 2, the first has the outward vector (0, 1) and gets (0, 50, 0), while the second has (-1, 0) and gets (-50, 0, 0). With flight direction 90 the turn is (0, -1), and the first particle gets (50, 0, 0), at a right angle to its outward line, up to rounding.

The awkward case is a particle born on the point itself, which is what a radius of 0 should give for every particle. There is no outward line then, and dividing by a zero distance would put NaN into the velocity. Below a distance of 0.0001 the function answers the flight direction untouched, so such a layer behaves as it does with the value 1. Only x and y enter the distance, because the flight direction lies in that plane, and the z of the heading stays that of RandomDirection.

Both layer kinds should gain the option, because ZEL_SprayPtclSys derives from ZEL_SplashPtclSys and its births also go through EmitNew and InitNewParticle. The point is read when each particle is set up, so a change to it affects later births and leaves particles already in flight alone. A flight speed of 0 still gives a zero velocity in every mode, since the heading is only a factor. I assume that settings.InitParticle leaves the birth position alone, as its job is the look and the routines, and a test of the velocity would show it if that were wrong.

A test should call InitNewParticle on particles with chosen positions and compare the velocity for the values 0, 1 and 2, with spread 0 so that the random draw does not matter. It should include a birth on the point, where the value 2 must give the same finite velocity as the value 1. One case with direction 90 pins the sense of the turn, and one with the value 3 pins that other values keep the plain sector. A last check is that emission with the value 2 still places particles within the sector's radius and not in the box.

@@ -1,6 +1,8 @@
 /*
  * Creates particles in a box or sector and sends them off in a random direction within the flight
- * sector. Splash and spray differ in how many they ask for: the splash works from a total and the
+ * sector. When useSectorEmitter is 2, the flight sector is measured from the line that leads from
+ * the emitting sector's point to the particle's birthplace, so that particles can burst apart.
+ * Splash and spray differ in how many they ask for: the splash works from a total and the
  * running emitted count, the spray from a rate over time. Both then go through EmitNew, which
  * picks the region and has InitNewParticle set up each particle. Old records pass through
  * LoadLegacyTail, which converts their phase durations into the current settings.
@@ -9,12 +11,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "archive/BaseRecord.h"
 #include "archive/KR_IOF_Archive.h"
 #include "effects/particle/ParticleEffectSupport.h"
 #include "timing/ZEL_Timing.h"
+
+namespace {
+
+// What useSectorEmitter selects: the region of the births and what the flight sector is measured from.
+enum class RegionMode {
+    Box,            // 0: born in the box, flight sector as it stands
+    Sector,         // 1: born in the sector, flight sector as it stands
+    SectorOutward,  // 2: born in the sector, flight sector turned to the outward line
+};
+
+// The setting is a plain int in the record; every value other than 0 and 2 counts as 1.
+RegionMode ModeOf(int stored)
+{
+    switch (stored) {
+    case 0:
+        return RegionMode::Box;
+    case 2:
+        return RegionMode::SectorOutward;
+    default:
+        return RegionMode::Sector;
+    }
+}
+
+// A particle born closer to the point than this has no usable outward line.
+constexpr float kMinOutwardDistance = 1e-4f;
+
+// The flight direction turned by the angle of the line from point to birth: a birth to the right of the
+// point keeps the direction as it is. Without an outward line the direction is answered unchanged.
+D3DXVECTOR3 TurnOutward(const D3DXVECTOR3& direction, const D3DXVECTOR3& birth, const D3DXVECTOR3& point)
+{
+    const float dx = birth.x - point.x;
+    const float dy = birth.y - point.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < kMinOutwardDistance)
+        return direction;
+    const float ux = dx / distance;
+    const float uy = dy / distance;
+    return D3DXVECTOR3(ux * direction.x - uy * direction.y, ux * direction.y + uy * direction.x, direction.z);
+}
+
+} // namespace
 
 void ZEL_SplashPtclSys::Save(KR_IOF_Archive& archive)
 {
@@ -44,6 +88,7 @@
     archive->ReadUInt(sectorEmitter.radius.value);
     archive->ReadUInt(sectorEmitter.direction.value);
     archive->ReadUInt(sectorEmitter.spread.value);
+    // Kept as stored, so that saving writes the same value again; ModeOf interprets it.
     archive->ReadInt(useSectorEmitter.value);
     archive->ReadUInt(count.value);
     // The stored count is capped on loading, before Emit can use it.
@@ -124,7 +169,8 @@
 {
     // The cast gives both branches the common base type, so region refers to the chosen emitter
     // itself and not to a copy.
-    ZEL_ImetterGeom& region = useSectorEmitter.value != 0 ? static_cast<ZEL_ImetterGeom&>(sectorEmitter) : rectEmitter;
+    const bool inSector = ModeOf(useSectorEmitter.value) != RegionMode::Box;
+    ZEL_ImetterGeom& region = inSector ? static_cast<ZEL_ImetterGeom&>(sectorEmitter) : rectEmitter;
     particlefx::EmitNew(region, n, m_fresh, particles, born, [this](InnerParticle& p) { InitNewParticle(p); });
 }
 
@@ -134,7 +180,11 @@
     // stateless motion routine is shared.
     settings.InitParticle(p, RoutineRef(new IPR_ConstantAge(lifetime.cached)));
     p.AddRoutine(m_kinematic, false);
-    p.velocity = flight.RandomDirection() * flightSpeed.cached;
+    // The random direction is drawn once in every mode, so the mode does not shift the rand() sequence.
+    D3DXVECTOR3 heading = flight.RandomDirection();
+    if (ModeOf(useSectorEmitter.value) == RegionMode::SectorOutward)
+        heading = TurnOutward(heading, p.position, sectorEmitter.point.value);
+    p.velocity = heading * flightSpeed.cached;
 }
 
 void ZEL_SprayPtclSys::Save(KR_IOF_Archive& archive)
